Text given to /NOTICE and to /QUERY NICK goes out as typed even when that conversation's outgoing setting asks for a translation, while /MSG to the same target is translated. Someone who has chosen a language for a conversation should not have to remember which command respects the choice. Both commands should follow the target's setting, as /MSG does, and be refused with the usual line when no translation can be made. /QUERY should still open the tab, honour -nofocus and show the text there. CTCP replies sent as notices must stay intact.

The registration in HookOutgoing covers the empty command, ME and MSG. NOTICE and QUERY have no hook there, so HexChat handles both by itself and sends the text as typed. Nothing asks the bridge about the conversation's outgoing setting on those two paths. The setting is therefore respected or ignored depending on which command the user happens to pick, and the user gets no sign of the difference.

SendTo already does most of what both commands need. It decides whether the text is the plug-in's to send, refuses an unsafe name, asks the bridge for the translation, prints the notice when the bridge refuses, and cuts the result into lines. What ties it to the present commands is small: the word PRIVMSG is written into both QUOTE commands and into the room calculation, and the choice of text event knows three kinds only. I extend that function with a fourth kind rather than write a second sender, because a second one would have to repeat the refusal rules and could drift away from them.

The IRC command word becomes a function of Kind, and RoomForText takes that word as a parameter. For PRIVMSG the sum is unchanged: a space, seven letters and a space make the same nine bytes as the literal " PRIVMSG " did. For NOTICE the word is one byte shorter, so a line has room for one more byte of text. Using the PRIVMSG figure for notices would also be safe, but then the calculation would describe a line that is not the one sent.

Take `/NOTICE #dev hello` with #dev set to translate outgoing text. At present HexChat puts `hello` on the wire, since no hook sees the command. Afterwards the Notice hook calls SendTo with Kind::kNotice, the plug-in issues `QUOTE NOTICE #dev :` followed by the translation, and the tab shows a "Notice Send" event with `#dev` and the typed `hello`. Showing the typed words matches what "Message Send" does for MSG. If the setting is None, the hook returns HEXCHAT_EAT_NONE and HexChat sends the notice itself, as it does today.

Notices have one use that messages mostly do not: CTCP replies travel in them, starting with the byte 0x01. Another script may issue NOTICE with such a reply, and a translated reply would be unreadable to the client that asked. The Notice hook therefore leaves any text that begins with 0x01 to HexChat. I keep this check in the hook and not in SendTo, so that what MSG does with its text stays exactly as it is.

QUERY needs more care, because it does two things: it opens a tab and then speaks in it. If I only swallowed the command and sent the text, the tab would never open. If I let HexChat run the whole command, the text would go out untranslated. So the hook issues QUERY again with the nick but without the text, finds the tab by name, makes it the current context and sends from there as Kind::kMessage. The line then appears in the query as "Your Message", and a refusal is printed in the conversation it concerns.

The reissued QUERY comes back to the same hook, which is why the early decision matters. That second call has empty text, IsOursToSend returns false for it, and HexChat opens the tab without any recursion beyond one level. The same test has to run before the tab is opened, because with a setting of None or a service as the target the whole command belongs to HexChat. That is why I lift the test out of SendTo into a function of its own. SendTo still calls it, so MSG, ME and plain text get the same decision as before.

For `/QUERY -nofocus helper hi there`, the option is the second word, the nick is the third and the text starts at the fourth. The hook reissues `QUERY -nofocus helper`, so the focus stays where the user left it, and sends `hi there` translated to `helper`. Without the option the positions move down by one. Reading the nick from the second word in every case would make `-nofocus` the target, so both positions depend on the same flag.

Some QUERY inputs have to be turned away early. A name that begins with `#`, `&`, `+` or `!` is a channel name and cannot be a nick, and HexChat opens no query for a channel, so the hook leaves such a command alone. When the server is not connected, HexChat is left to say so, as the Msg hook already does. A name that fails IsSafeName must not be put into the reissued command, so the hook skips the opening step, and SendTo then prints its existing "Not sent" line in the tab the user typed in.

Finding the tab could fail even after the command has run. In that case the kind stays kMessageTo and the text is sent from the tab it was typed in, shown as "Message Send". That is the same result as MSG would give, and it is better than dropping the text. Once the text has been handled, the hook sets the context back to the one it started in, so that nothing running after it in the same call finds itself in another tab.

Addressee handling follows the reasoning already written for MSG: the members of the current tab are not the target's. Both new hooks pass false for in_channel, so no leading nick is protected on the strength of the wrong member list. This also keeps the mode prefix empty, which is right for a query.

Tests should pin the exact commands and events for both hooks with a translating setting, and check that a setting of None returns HEXCHAT_EAT_NONE with no command issued. A notice starting with 0x01 should pass through, and QUERY should be covered with and without `-nofocus`, without text, with a channel name, and with a module that cannot run. The last case should show the refusal and no QUOTE command at all. MSG, ME and plain text need checks that their QUOTE lines and events are unchanged, since the sending code they share is rearranged.

@@ -22,32 +22,42 @@
     "\x01"
     "ACTION ";
 
-std::size_t RoomForText(std::string_view nick, std::string_view target, bool action) {
-  const std::size_t overhead = 1 + nick.size() + 1 + kUserAndHost + std::string_view(" PRIVMSG ").size() +
-                               target.size() + 2 + (action ? kActionOpen.size() + 1 : 0);
+// The bytes of text that fit in one line of `command` (PRIVMSG or NOTICE) to `target`.
+std::size_t RoomForText(std::string_view nick, std::string_view command, std::string_view target, bool action) {
+  const std::size_t overhead = 1 + nick.size() + 1 + kUserAndHost + 1 + command.size() + 1 + target.size() + 2 +
+                               (action ? kActionOpen.size() + 1 : 0);
   return overhead + 64 < kIrcLine ? kIrcLine - overhead : 64;
 }
 
 enum class Kind {
-  kMessage,    // typed in the target's tab: shown as "Your Message"
+  kMessage,    // typed in the target's tab, or with /query: shown in that tab as "Your Message"
   kAction,     // /me in the target's tab: "Your Action"
   kMessageTo,  // /msg from any tab: "Message Send" there
+  kNotice,     // /notice from any tab: "Notice Send" there
 };
+
+// The IRC command a message of `kind` goes out with.
+std::string_view IrcCommand(Kind kind) { return kind == Kind::kNotice ? "NOTICE" : "PRIVMSG"; }
+
+// Whether `typed`, said to `target`, is the plug-in's to send: there is text,
+// and the setting of the conversation asks for a translation.
+bool IsOursToSend(PluginContext& context, std::string_view target, std::string_view typed) {
+  // What is said to a service is never translated.
+  if (typed.empty() || zorvek_bridge::IsServiceName(target)) return false;
+  return context.bridge.SettingsOf(KeyFor(target)).outgoing != zorvek_bridge::State::None;
+}
 
 // Sends `typed` to `target`, translated by the setting of the conversation
 // with it; false when it is not the plug-in's to send (HexChat sends it as
 // it is: the setting is None, or `target` a service).
 bool SendTo(PluginContext& context, const std::string& target, std::string_view typed, Kind kind, bool in_channel) {
-  // What is said to a service is never translated.
-  if (typed.empty() || zorvek_bridge::IsServiceName(target)) return false;
-  const std::string key = KeyFor(target);
-  if (context.bridge.SettingsOf(key).outgoing == zorvek_bridge::State::None) return false;
+  if (!IsOursToSend(context, target, typed)) return false;
   if (!IsSafeName(target)) {
     Print("Not sent: this conversation's name cannot go into an IRC line safely. As typed: " + std::string(typed));
     return true;
   }
   const zorvek_bridge::Spans spans = MessageSpans(typed, in_channel);
-  const zorvek_bridge::OutgoingAnswer answer = context.bridge.OnOutgoing(key, typed, spans);
+  const zorvek_bridge::OutgoingAnswer answer = context.bridge.OnOutgoing(KeyFor(target), typed, spans);
   if (!answer.send) {
     Print(answer.notice);
     return true;
@@ -58,20 +68,18 @@
   // The translation keeps every byte's place, so the lines cut from what was
   // typed cut the translation at the same places.
   for (const zorvek_bridge::TextRange& line :
-       zorvek_bridge::IrcLines(typed, spans, RoomForText(nick, target, action))) {
+       zorvek_bridge::IrcLines(typed, spans, RoomForText(nick, IrcCommand(kind), target, action))) {
     const std::string sent = answer.text.substr(line.begin, line.end - line.begin);
     const std::string shown(typed.substr(line.begin, line.end - line.begin));
-    // QUOTE, not SAY or MSG, which would come back to these hooks.
-    if (action) {
-      Command("QUOTE PRIVMSG " + target + " :" + std::string(kActionOpen) + sent + "\x01");
-      ph->hexchat_emit_print(ph, "Your Action", nick.c_str(), shown.c_str(), prefix.c_str(), nullptr);
+    // QUOTE, not SAY, MSG or NOTICE, which would come back to these hooks.
+    Command("QUOTE " + std::string(IrcCommand(kind)) + " " + target + " :" +
+            (action ? std::string(kActionOpen) + sent + "\x01" : sent));
+    if (action || kind == Kind::kMessage) {
+      ph->hexchat_emit_print(ph, action ? "Your Action" : "Your Message", nick.c_str(), shown.c_str(), prefix.c_str(),
+                             nullptr);
     } else {
-      Command("QUOTE PRIVMSG " + target + " :" + sent);
-      if (kind == Kind::kMessage) {
-        ph->hexchat_emit_print(ph, "Your Message", nick.c_str(), shown.c_str(), prefix.c_str(), nullptr);
-      } else {
-        ph->hexchat_emit_print(ph, "Message Send", target.c_str(), shown.c_str(), nullptr);
-      }
+      ph->hexchat_emit_print(ph, kind == Kind::kNotice ? "Notice Send" : "Message Send", target.c_str(), shown.c_str(),
+                             nullptr);
     }
   }
   return true;
@@ -93,6 +101,36 @@
   return SendHere(*static_cast<PluginContext*>(data), word_eol[2], Kind::kAction) ? HEXCHAT_EAT_ALL : HEXCHAT_EAT_NONE;
 }
 
+// NOTICE NICK TEXT (or a channel): from any tab, by the setting of the conversation with NICK.
+int Notice(char* word[], char* word_eol[], void* data) {
+  // A CTCP reply is a notice too, and is for the other client to read: it stays as it is.
+  if (!CurrentTab().connected || word_eol[3][0] == '\x01') return HEXCHAT_EAT_NONE;
+  return SendTo(*static_cast<PluginContext*>(data), word[2], word_eol[3], Kind::kNotice, false) ? HEXCHAT_EAT_ALL
+                                                                                                : HEXCHAT_EAT_NONE;
+}
+
+// QUERY [-nofocus] NICK TEXT: opens the tab of the query with NICK, and says TEXT there.
+int Query(char* word[], char* word_eol[], void* data) {
+  PluginContext& context = *static_cast<PluginContext*>(data);
+  const bool no_focus = std::string_view(word[2]) == "-nofocus";
+  const std::string nick = word[no_focus ? 3 : 2];
+  const std::string text = word_eol[no_focus ? 4 : 3];
+  // No nick begins with a channel's mark, and HexChat opens no query for a channel.
+  const bool channel = std::string_view("#&+!").find(nick[0]) != std::string_view::npos;
+  if (!CurrentTab().connected || channel || !IsOursToSend(context, nick, text)) return HEXCHAT_EAT_NONE;
+  hexchat_context* const typed_in = ph->hexchat_get_context(ph);
+  Kind kind = Kind::kMessageTo;
+  if (IsSafeName(nick)) {
+    // This comes back to this hook, which leaves it to HexChat, as it has no text.
+    Command(std::string("QUERY ") + (no_focus ? "-nofocus " : "") + nick);
+    hexchat_context* const query = ph->hexchat_find_context(ph, nullptr, nick.c_str());
+    if (query != nullptr && ph->hexchat_set_context(ph, query) != 0) kind = Kind::kMessage;
+  }
+  SendTo(context, nick, text, kind, false);
+  ph->hexchat_set_context(ph, typed_in);
+  return HEXCHAT_EAT_ALL;
+}
+
 // MSG NICK TEXT (or a channel): from any tab, by the setting of the conversation with NICK.
 int Msg(char* word[], char* word_eol[], void* data) {
   if (!CurrentTab().connected) return HEXCHAT_EAT_NONE;
@@ -108,6 +146,8 @@
   ph->hexchat_hook_command(ph, "", HEXCHAT_PRI_NORM, Typed, nullptr, &context);
   ph->hexchat_hook_command(ph, "ME", HEXCHAT_PRI_NORM, Me, nullptr, &context);
   ph->hexchat_hook_command(ph, "MSG", HEXCHAT_PRI_NORM, Msg, nullptr, &context);
+  ph->hexchat_hook_command(ph, "NOTICE", HEXCHAT_PRI_NORM, Notice, nullptr, &context);
+  ph->hexchat_hook_command(ph, "QUERY", HEXCHAT_PRI_NORM, Query, nullptr, &context);
 }
 
 }  // namespace zorvek_hexchat
